When seam analysis goes wrong, the log gives little to work with. A dump file that cannot be opened is passed over silently, a seam strip that cannot be cut or split returns false without a reason, and the top-row blooming verdict comes without its figures. With the `LogStitch` key above 0, the log should show the geometry in use and explain these outcomes; ordinary runs should log nothing new. `MeanSdfromHist` has the opposite fault: it warns once for every value below the histogram offset. It should warn once per call and say how many values it skipped. Computed results must not change.

The class already reads a diagnostic key: `SetUp` ends by storing `LogStitch` in `fLogStitch`, and `Init` opens `Stitch_diff.txt` for appending. Apart from that, the steps I look at here decide things without saying so. Someone who turns the key on because a seam looks wrong learns neither where the code places the seam nor why a step gives up. The values needed for an explanation are all at hand at those points, so the work is mostly a matter of reporting them.

The clearest gap is the dump file. The result of `std::fopen` goes straight into `fDumpFile`, and `Init` then returns true whether or not the pointer is null. The `error` filled by `create_directories` is never looked at either. A developer who asks for the dump and has an unwritable folder gets no file and no hint. I report the path, the reason from `errno` and the state of the folder. `Init` still returns true, because a missing dump does not prevent the correction.

I read `errno` in the first statement after the null check, before any other library call can overwrite it. For the text I use `std::generic_category().message`, because `<system_error>` is already included and this avoids the shared buffer that `std::strerror` may use. Only `<cerrno>` has to be added. The message starts with "Warning:" because the work goes on without the file. Whether the code that sorts warnings from failures recognises that prefix still has to be checked.

`ExtractVerticalRawStrips` returns false when the strip has no buffer, and the caller cannot tell that from a failed channel split. Take `fXsplit` at 10 and a margin of 8: `left` is -6 and the strip would run from column -6 to column 25. At present that gives a bare false. With the key on, the log names columns -6 to 25 and the size of the image, which shows at once that the seam lies too near the edge. A failed `SplitChannels` gets its own line with the size of the strip. Both paths still return false.

I do not want these lines in every run. The debug manager's header describes a recorder that takes the first logged line that is not a warning as the reason a job failed. A crop that does not reach across the seam is probably routine, and an unconditional message about it could then be shown as the cause of an unrelated failure. So the new lines about geometry, strips and blooming appear only when `LogStitch` is above 0. The dump file message needs no extra condition, since that block belongs to the dump itself.

In `SetUp` the report has to come after `fLogStitch` is read, so it goes at the very end. It gives the CCD type, the size, the split column and row, the stitch rows and the value range. Two extra lines cover unusual gains. One appears when `fGain` differs from the `gain` argument, and this comparison also holds for NaN, which is unequal to everything. The other appears when `range` reaches 2147483647. A gain of 0.00001 gives a range of about 6.5 billion, so the log then says that the value is held at 2147483647.

`Init` adds one summary once the image exists. It has to show the split relative to the buffer, because that is what the later steps use and it differs from the sensor position for a crop. With a split column of 2000 and `x` at 1900, it shows column 100. The blooming entry says "not tested" when the buffer does not start at 0, 0. A plain "no" there would suggest that the row had been examined.

The blooming test joins five comparisons in one `if`, so a false answer does not tell which of them decided. I take the maximum, the two fractiles and the combined verdict into locals and log them beside the mean and deviation. Suppose the even columns are 65535 throughout: the maximum, the mean and both fractiles pass, but the deviation is 0, which is not above 8192. Today this gives only false. Afterwards the line shows sd 0.0 and "not flooded". The loop still stops at the first colour that fails, so the last line names the colour that decided.

Each comparison is turned into its exact opposite, so `< 65531` becomes `>= 65531` and `<= 50000` becomes `> 50000`. The boundary values therefore fall on the same side as before. The cost is that both fractiles are now always computed, where the old condition could stop earlier. That is at most two histogram walks per colour, in a test that each call of `Init` makes at most once. The function is static and has no `fLogStitch`, so it asks for the key itself.

`MeanSdfromHist` has too much output, not too little. The check for values below `fHistOfs` sits inside the loop, so with `warn` set there is one message per value. For a range of 1000 to 5000 and an offset of 3000, that is 2000 messages. The debug manager keeps only 500 pending entries, so such a burst pushes out everything logged before it. I do the check once before the loop: one message gives the first value, 1000, the offset, 3000, and the 2000 values skipped, and `lo` then moves up to the offset.

The arithmetic stays the same, because the skipped values never contributed to `n`, `s1` or `s2`. If the offset lies above `hi`, the loop does not run, `n` stays 0 and `sd` becomes -1, as when every value was skipped. The number skipped is then limited by `hi`. I keep the start of the message, including "i=" and "fHistOfs=", so that a search for it still works. The comment in the loop about skipping values no longer holds, so I adjust it.

A test should pin the results first: the blooming answers at each threshold, and the mean, deviation and count for ranges below, across and above the offset. A recorder can then confirm that a range across the offset gives exactly one warning with the right number. With `LogStitch` unset, a strip outside the image should return false and add no line from this function. With the key at 1, it should add one line that names the columns.

@@ -16,6 +16,7 @@
 #include "UStatistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -149,6 +150,18 @@
     fSeamMargin = 8;
     fDumpStitch = gDebugManager && IsDebugKeySet("DumpStitch");
     fLogStitch = int32_t(GetDebugKeyValue("LogStitch"));
+    // Reported only on request: these are ordinary outcomes, and a line logged in every run could
+    // be taken for the reason of a failure that has another cause.
+    if (fLogStitch > 0) {
+        if (fGain != gain)
+            DebugMessage("CSplitBase::SetUp() gain %g cannot be used, taking %g", gain, fGain);
+        if (range >= 2147483647.0)
+            DebugMessage("CSplitBase::SetUp() gain %g is very small, value range held at %d", fGain, fValueRange);
+        DebugMessage("CSplitBase::SetUp() CCD type %d, %d x %d: split column %d, split row %d, "
+                     "stitch rows %d to %d%s, value range %d",
+                     fCCDType, fBayerWidth, fBayerHeight, fXmiddle, fYmiddle, fYactiveBayerStart,
+                     fYactiveBayerEnd, fPartialStitch ? " (partial)" : "", fValueRange);
+    }
 }
 
 CSplitBase::~CSplitBase()
@@ -218,6 +231,22 @@
         std::filesystem::create_directories(folder, error);
         fDumpPath = folder + "Stitch_diff.txt";
         fDumpFile = std::fopen(fDumpPath.c_str(), "a+");
+        if (!fDumpFile) {
+            // errno is read first, before another call can change it. The work goes on without a
+            // dump, so this is a warning only.
+            const std::string reason = std::generic_category().message(errno);
+            const std::string folderState = error ? error.message() : std::string("ok");
+            DebugMessage("Warning: CSplitBase::Init() cannot open %s: %s (folder: %s)", fDumpPath.c_str(),
+                         reason.c_str(), folderState.c_str());
+        }
+    }
+    if (fLogStitch > 0) {
+        const char* blooming = fToplineBlooming ? "yes" : "no";
+        if (x != 0 || y != 0)
+            blooming = "not tested";
+        DebugMessage("CSplitBase::Init() %d x %d at %d, %d: phase %d, split at column %d and row %d of the buffer, "
+                     "black SD limit %d, top line blooming: %s",
+                     fBayerWidth, fBayerHeight, x, y, phase, fImage->fXsplit, fImage->fYsplit, fBSdMax, blooming);
     }
     return true;
 }
@@ -236,8 +265,18 @@
     for (const CStatHist<unsigned short>* hist : {&even, &odd}) {
         double sd = 0;
         const double mean = MeanSdfromHist(*hist, sd, 0, 65535, nullptr, false);
-        if (hist->GetMaximum() < 65531 || hist->ComputeFractile(false, 0.9) <= 50000 || sd <= 8192 ||
-            mean <= 11000 || hist->ComputeFractile(false, 0.5) <= 6144)
+        const int32_t maximum = hist->GetMaximum();
+        const int32_t high = hist->ComputeFractile(false, 0.9);
+        const int32_t median = hist->ComputeFractile(false, 0.5);
+        const bool flooded = maximum >= 65531 && high > 50000 && sd > 8192 && mean > 11000 && median > 6144;
+        // The first colour that fails ends the test, so the last line logged names the one that
+        // decided.
+        if (int32_t(GetDebugKeyValue("LogStitch")) > 0)
+            DebugMessage("CSplitBase::HasToplineBlooming() %s columns: maximum %d, 90%% fractile %d, sd %.1f, "
+                         "mean %.1f, median %d: %s",
+                         hist == &even ? "even" : "odd", maximum, high, sd, mean, median,
+                         flooded ? "flooded" : "not flooded");
+        if (!flooded)
             return false;
     }
     return true;
@@ -252,6 +291,10 @@
     const int32_t left = fImage->fXsplit - 2 * fSeamMargin;
     fSeamImage = std::make_unique<CMosaicImage>(left, 4 * fSeamMargin, 0, fBayerHeight, *fImage);
     if (!fSeamImage->fBuffer) {
+        // A crop that does not reach across the seam ends here too, so an ordinary run stays quiet.
+        if (fLogStitch > 0)
+            DebugMessage("CSplitBase::ExtractVerticalRawStrips() no strip for columns %d to %d of a %d x %d image",
+                         left, left + 4 * fSeamMargin - 1, fImage->fWidth, fImage->fHeight);
         fSeamImage.reset();
         return false;
     }
@@ -261,6 +304,9 @@
     // owned. The null initialisation makes the others empty.
     for (int32_t c = 0; c < 4; ++c)
         fSeamChannels[c].reset(planes[c]);
+    if (!split && fLogStitch > 0)
+        DebugMessage("CSplitBase::ExtractVerticalRawStrips() cannot split the %d x %d strip into channels",
+                     fSeamImage->fWidth, fSeamImage->fHeight);
     return split;
 }
 
@@ -283,14 +329,18 @@
         return 0;
     }
     double n = 0, s1 = 0, s2 = 0;
+    // Values below the offset have no bin and are skipped. One message gives the first of them and
+    // their number, since a message for each would push all else out of the pending log entries.
+    if (lo < hist.fHistOfs) {
+        const int32_t skipped = std::min(hi, hist.fHistOfs - 1) - lo + 1;
+        if (warn)
+            DebugMessage("MeanSdfromHist() Error! i=%d, fHistOfs=%d, %d values skipped\n", lo, hist.fHistOfs,
+                         skipped);
+        lo = hist.fHistOfs;
+    }
     for (int32_t v = lo; v <= hi; ++v) {
-        if (v < hist.fHistOfs) {
-            if (warn)
-                DebugMessage("MeanSdfromHist() Error! i=%d, fHistOfs=%d\n", v, hist.fHistOfs);
-            continue;
-        }
-        // Bin 0 stands for the value fHistOfs. Since v only grows, the first bin past the end
-        // finishes the loop, while values below the offset are merely skipped.
+        // Bin 0 stands for the value fHistOfs, and v starts there or above it. Since v only grows,
+        // the first bin past the end finishes the loop.
         const int32_t bin = v - hist.fHistOfs;
         if (bin >= hist.fHistSize)
             break;
